The level's cameras use fixed vertical fields of view, so a view narrower than 9:16 shows less of the level from side to side. On a tall phone the edges of the train and of the zombies ahead are cut off, although the rig is meant to keep them in view. When the rig is built for such a view, the lobby, first-person and third-person cameras should show the same horizontal angle as at 9:16, up to a sensible limit of 100 degrees vertically. Views of 9:16 or wider must look exactly as they do today.

BuildCameraRig gives each virtual camera a fixed field of view: kThirdPersonFov.x, which is 55 degrees, for the third-person camera, 65 for the first-person camera and 50 for the lobby. It also hands the whole kThirdPersonFov pair, 55 and 72, to the CameraController, which eases the third-person view between the two values as the train grows. VirtualCamera documents its field of view as the vertical lens angle, and nothing in these lines looks at the shape of the view.

That is the cause of the problem. With a fixed vertical angle, the horizontal angle follows from the aspect ratio, and it shrinks as the view gets taller and narrower. At 1080 by 1920 the 55 degree third-person camera covers about 32.6 degrees horizontally. At 1080 by 2340 it covers only about 27 degrees. The lobby camera stands beside the train, so it suffers in the same way, because the train's length lies largely across its picture.

The remedy is to hold the horizontal angle constant below a chosen aspect. The tangent of half the horizontal angle equals the tangent of half the vertical angle times the aspect. To keep the horizontal angle of 9:16, I therefore multiply the tangent of half the vertical angle by 9:16 over the actual aspect and convert the result back to degrees. Scaling the angle itself would be shorter, but it does not keep the horizontal angle, and the error grows with wide lenses.

I considered moving the cameras further back instead, since the follow offsets sit in the same calls. That changes the perspective and the height above the train, and it would need a separate tuned offset for every camera. The controller also moves the follow point as the train grows, so a longer offset would interact with that motion. Adjusting the lens leaves the offsets, kFollowPointZ and the blend time alone, and it uses a single rule for all three cameras.

The third-person camera needs care because its angle is set in two places. The virtual camera receives its initial value directly, and the controller receives the pair through SetFov and goes back to the shortest train's value when the ride starts. If I adjusted only the virtual camera, the correction would disappear as soon as the controller took over. I therefore compute the adjusted pair once and use it for both. Both ends of the pair are adjusted, so the view still widens as the train grows.

At 1080 by 2340 the aspect is about 0.4615 and the tangent factor is 1.21875. The third-person pair, which is 55 and 72 today, becomes about 64.8 and 83.1. The first-person camera goes from 65 to about 75.7, and the lobby camera from 50 to about 59.2. At 1080 by 1920 the aspect is exactly 0.5625, which counts as wide enough, so 55, 72, 65 and 50 pass through without any arithmetic. The same holds for every landscape view, so rounding cannot disturb the present values there.

A very thin view would ask for an extreme lens. At an aspect of 9:32 the factor is 2, and 72 degrees would become about 111, which distorts the picture badly. I cap the result at 100 degrees, and below that point some of the width is lost again. A view with no width or no height can yield an aspect of zero or NaN, and a zero would make the division meaningless. The test is written as a negated greater-than so that both cases keep the tuned angle.

The aspect comes from Camera::aspect(), which already accounts for a target texture and for an explicitly set aspect. It is read once, while the rig is built. A window resized afterwards keeps the angles it started with, which is acceptable for a phone with a fixed orientation. Following a resize would need a per-frame component, and that is more than this needs. The 9:16 threshold is my own choice of the narrowest shape that the tuned numbers should serve unaided, and it deserves a look on a real device.

A test can call SetAspect on the camera before BuildCameraRig and read FieldOfView from the returned handles. It should pin the untouched 55, 65 and 50 at exactly 9:16 and at a landscape aspect, the wider values at 1080 by 2340, and the cap at a very thin aspect. It should also move the controller to the Game state and check that CurrentFov is the adjusted short-train value, since that path is the easiest one to miss. The level keeps only the controller from the returned rig, so its own code needs no change.

@@ -1,9 +1,15 @@
 // CameraRig: the level's three virtual cameras and their tuning. The train's camera point sits
 // on the lead car; the third-person camera looks at it from high behind, the point moves from
 // ahead of the lead car (so the zombies in front show) back along the train as it grows, and
-// the view widens. Depends on engine/camera, game/flow. Main thread only.
+// the view widens. On a view narrower than 9:16 every camera's field of view grows, so that the
+// picture keeps its width; the view's shape is read once, when the rig is built.
+// Depends on engine/camera, engine/render, game/flow. Main thread only.
 #include "content/level/CameraRig.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
@@ -19,7 +25,14 @@
 
 // Seconds of a blend between two live cameras (lobby to ride, first to third person).
 constexpr float kBlendSeconds = 1.0f;
-// Third-person field of view for a train of one car and for kLongestTrain cars.
+// The narrowest view (width / height) that shows the tuned fields of view as they are; a
+// narrower one gets a taller field of view with the same horizontal angle as this one.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+// The tallest field of view a narrow view may get, in degrees: beyond it the picture distorts
+// more than the extra width is worth.
+constexpr float kTallestFov = 100.0f;
+// Third-person field of view for a train of one car and for kLongestTrain cars, before the
+// widening for a narrow view.
 constexpr glm::vec2 kThirdPersonFov{55.0f, 72.0f};
 // The longest train the rail-car card builds (two default cars and four bought ones).
 constexpr int kLongestTrain = 6;
@@ -27,6 +40,16 @@
 // a short train, so the zombies in front show; back towards the middle of a long one (the ride
 // always starts at the shortest train's field of view, so the point does the work).
 constexpr glm::vec2 kFollowPointZ{4.0f, -12.0f};
+
+// The vertical field of view (degrees) to use at the aspect for one tuned at kNarrowestAspect:
+// the same on a view at least that wide, or on one without a size; otherwise the one that keeps
+// the horizontal angle, up to kTallestFov.
+float FieldOfViewFor(float tunedFov, float aspect) {
+  // Negated, so that the NaN aspect of an empty view is caught too.
+  if (!(aspect > 0.0f) || aspect >= kNarrowestAspect) return tunedFov;
+  const float halfHeight = std::tan(glm::radians(tunedFov) * 0.5f) * kNarrowestAspect / aspect;
+  return std::min(glm::degrees(2.0f * std::atan(halfHeight)), kTallestFov);
+}
 
 engine::VirtualCamera& Virtual(const char* name, const glm::vec3& offset, float fieldOfView) {
   engine::GameObject& object = engine::GameObject::Create(name);
@@ -44,20 +67,24 @@
   auto& brain = camera.gameObject().AddComponent<engine::CameraBrain>();
   brain.SetDefaultBlend(kBlendSeconds);
 
+  const float aspect = camera.aspect();
+  // Shared by the third-person camera and the controller, which drives it during the ride.
+  const glm::vec2 thirdPersonFov{FieldOfViewFor(kThirdPersonFov.x, aspect), FieldOfViewFor(kThirdPersonFov.y, aspect)};
+
   // High behind the point: the lead car's point lies ahead of it, so the view reaches from the
   // last car to well in front of the train.
-  engine::VirtualCamera& third = Virtual("CameraThirdPerson", {0.0f, 24.0f, -17.0f}, kThirdPersonFov.x);
+  engine::VirtualCamera& third = Virtual("CameraThirdPerson", {0.0f, 24.0f, -17.0f}, thirdPersonFov.x);
   // On the lead car's roof, looking ahead along the rail.
-  engine::VirtualCamera& first = Virtual("CameraFirstPerson", {0.0f, 3.0f, -7.0f}, 65.0f);
+  engine::VirtualCamera& first = Virtual("CameraFirstPerson", {0.0f, 3.0f, -7.0f}, FieldOfViewFor(65.0f, aspect));
   // Beside the standing train, for the lobby.
-  engine::VirtualCamera& lobby = Virtual("CameraLobby", {13.0f, 6.0f, -8.0f}, 50.0f);
+  engine::VirtualCamera& lobby = Virtual("CameraLobby", {13.0f, 6.0f, -8.0f}, FieldOfViewFor(50.0f, aspect));
 
   engine::GameObject& object = engine::GameObject::Create("CameraController");
   object.SetActive(false);
   auto& controller = object.AddComponent<game::CameraController>();
   controller.SetGameManager(&gameManager);
   controller.SetCameras(&third, &first, &lobby);
-  controller.SetFov(kThirdPersonFov);
+  controller.SetFov(thirdPersonFov);
   controller.SetMaxDistanceRail(kLongestTrain);
   controller.SetPosFollowPoint(kFollowPointZ);
   gameManager.OnUpdateGameState.AddPersistentListener(controller, &game::CameraController::UpdateGameState);
